The printed documents carry the date and time they are prepared for, but the tests never check the time, and never check the date against a fixed moment. A lost leading zero or a twelve-hour clock could reach the printed list, record sheet or questionnaire unnoticed. Add cases that prepare all three documents for known moments and check the municipality, date and time each one shows.

The program gives every document a SISTEMA group. `rollprint` declares its values as DATA in the form dd/mm/yyyy, ORA in the form hh:mm, and ENTE. The comparison just above the place where I add the new case expects `[||||COMUNE DI RIVALTA LIGURE]` for the sheet, so ENTE is the only SISTEMA value it pins down. Date and time are harder to test through the windows, because there they come from the clock and the expected text changes from one minute to the next.

`prepareList`, `prepareSheet` and `prepareQuestionnaire` each take a `QDateTime` as their last argument, with the current time as the default. I call them directly with a fixed moment. The alternative is to trigger the workspace's actions and compare with the current time, but such a test can fail when the minute changes between rendering and comparison. Calling `systemValues` alone would also be deterministic, but it would not show that each document passes its moment on to the template. For that reason I render all three documents and read the text of the report's document.

Two moments are enough. For 3 February 2011 at 04:05, the new case expects `COMUNE DI RIVALTA LIGURE, 03/02/2011 04:05`. This catches a missing zero in the day, month, hour or minute, and also a swapped day and month. For 31 December 2010 at 23:59 it expects `31/12/2010 23:59` after the same name, so an hour written as 11 fails. Under the present sheet comparison, a program that wrote `4:05` or `11:59` would still pass, because the text compared there contains neither a date nor a time.

The same one-line template goes into all three files. It keeps an empty `records` section and an empty `questionario` section, so whichever dataset a document supplies has a section to go under and adds no text. The sheet and the questionnaire both work on the current row of `IBttRUOLO`, so I locate record 3 first. The list needs the tab's index, which comes from `rolltabs::tabCaptions()`, and it takes null for both the progress and the confirmation. Neither matters for a handful of records.

The three calls share one program report, and each new document replaces the previous one, so the text has to be copied before the next call. A small lambda does this. When an outcome is not `Ready`, it stores the outcome's error text instead of dereferencing a null document, so a failed comparison usually shows why the document was not prepared. Comparing the three results as one list also checks that none of the documents is missing. At the end I clear the report, since the rendered document has no further use once its text is compared. Only test code changes, so the printed documents themselves stay as they are.

@@ -151,6 +151,8 @@
     void listOfTheTab_data();
     void listOfTheTab();
     void eachDocumentSeesOnlyItsOwnVariables();
+    void documentsCarryTheMomentGiven_data();
+    void documentsCarryTheMomentGiven();
     void deliveredTemplates_data();
     void deliveredTemplates();
     void sheetOfAnEmptyTab();
@@ -223,6 +225,41 @@
     QCOMPARE(simplified(f.shown[0].text), QStringLiteral("[|COMUNE DI RIVALTA LIGURE|BIANCHI LAURA|Km 12|COMUNE DI RIVALTA LIGURE]"));
     QCOMPARE(simplified(f.shown[1].text), QStringLiteral("[Tutti||||COMUNE DI RIVALTA LIGURE]"));
     QCOMPARE(simplified(f.shown[2].text), QStringLiteral("[||||COMUNE DI RIVALTA LIGURE]"));
+}
+
+void TestPrinting::documentsCarryTheMomentGiven_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading zeros") << QDateTime(QDate(2011, 2, 3), QTime(4, 5))
+                                   << "COMUNE DI RIVALTA LIGURE, 03/02/2011 04:05";
+    QTest::newRow("24-hour clock") << QDateTime(QDate(2010, 12, 31), QTime(23, 59))
+                                   << "COMUNE DI RIVALTA LIGURE, 31/12/2010 23:59";
+}
+
+// The date and time on a document are those it is prepared for, not the clock's.
+void TestPrinting::documentsCarryTheMomentGiven()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    Fixture f;
+    for (const char *name : {rollprint::ListTemplate, rollprint::SheetTemplate, rollprint::QuestionnaireTemplate})
+        f.writeTemplate(name, "<p>{{SISTEMA.ENTE}}, {{SISTEMA.DATA}} {{SISTEMA.ORA}}{{#records}}{{/records}}"
+                              "{{#questionario}}{{/questionario}}</p>");
+    QVERIFY(f.dm->IBttRUOLO->locate(QStringLiteral("RUOLO_ID"), 3));
+    report::Report &report = printdocument::programReport(*f.dm);
+    // The report is shared, so each text is taken before the next document replaces it.
+    QStringList printed;
+    const auto keep = [&](const rollprint::Outcome &outcome) {
+        printed << (outcome.kind == rollprint::Outcome::Kind::Ready ? simplified(report.document()->toPlainText())
+                                                                    : outcome.error);
+    };
+    const int tab = rolltabs::tabCaptions().indexOf("Tutti");
+    keep(rollprint::prepareList(*f.dm, report, Annuality{2, 2010}, tab, nullptr, nullptr, when));
+    keep(rollprint::prepareSheet(*f.dm, report, when));
+    keep(rollprint::prepareQuestionnaire(*f.dm, report, when));
+    QCOMPARE(printed, (QStringList{expected, expected, expected}));
+    report.clear();
 }
 
 void TestPrinting::deliveredTemplates_data()
